The new-canvas dialog trusts every list position kept in the settings. If a stored unit, background, page template or first-layer position does not exist in its list, the list comes up with nothing selected, and a length typed in an unknown unit appears as if it were still meaningful. Such positions should be ignored, leaving the dialog's usual choice and a size the user can read.

Creating a standard canvas without the professional mode also resets the remembered first-layer kind to the colour layer. That choice should survive until the professional mode is on again.

The settings under "newDialog" hold several list positions: the first layer, the two length units, the standard page's background, the comic template and the comic page's background. When loading, each of them goes through stored, which only says whether the key exists, and then straight to a setter as v.toInt(). Nothing compares the number with the items the list really has. When storing, the first-layer position is written whatever the page looks like.

The loading side goes wrong when the number is outside the list, for instance after someone edits the file by hand or after a list becomes shorter. For the comic template the call is QComboBox::setCurrentIndex, and Qt answers a position without an item by selecting nothing, so currentIndex becomes -1. The other setters belong to the pages and probably end in the same Qt call. The user then sees an empty list, and the position read back from the page is no longer one of its choices.

The storing side fails in ordinary use, with no damaged file at all. The standard page has a first-layer list only in the professional mode, and layerIndex is documented to give 0 when that row is absent. Storing writes this 0 as if the user had picked the colour layer. Someone who prefers an 8-bit layer in the professional mode and makes one standard canvas without it therefore loses that preference. The main window discards the result of storing, but that makes no difference here, because the write itself succeeds and simply holds the wrong value.

Both faults have the same root: a position has meaning only together with a list that contains it. I want one small test for that, offers, which takes the combo box and the position. It is false for a null list, for a negative position and for a position equal to or above count(). Accepting null is deliberate, because layerCombo is documented to be null without the professional mode, so the absent row needs no separate branch when loading.

Clamping the position into the list is the obvious alternative, since boundedSide treats pixel sides that way. I decide against it. A side that is too large still has a nearest sensible value, whereas the last item of a template list is no closer to an unknown template than the first one is. Passing the value over leaves the choice the page started with, which is also what a missing key does, so the dialog gets one fallback instead of two.

The units need more care than the other lists, because the typed texts depend on them. Suppose the settings hold a width of 2893, a resolution of 350, a widthUnit of 7 and a widthStr of "21". Under the present lines setWidthUnit receives 7, which is not among the unit positions 0 to 2, and then "21" is put into the field. The page keeps 2893 pixels for the canvas while the user reads 21 of something the unit list does not name.

Passing over only the unit would make this worse: the list would say pixel and the field would say 21, yet the canvas would be 2893 pixels wide. So a rejected unit has to take its text with it. With the new lines widthTextUsable becomes false, setWidthUnit is not called, and the field keeps what the pixel setter wrote, so it should show 2893 in pixels. The height has its own flag, because its unit is a separate key and may be fine when the width's is not.

The flags start as true, and that matters for settings that have a text but no unit key. Today such a text is applied, and it still is, since only a unit that exists and is not in the list makes the text unusable. For valid units the order also stays: the unit setter rewrites the field first, and the typed text then replaces it, so "21" in centimetres comes back exactly as typed.

The first-layer case shows the other half. Take a stored layer of 1 and a dialog without the professional mode. At present storing after a standard canvas writes 0 over it. With the check on layerCombo the key is not written, so 1 is still there when the professional mode returns, and loading then finds a list with that position. In the professional mode the list exists, and the user's choice is written as before, including a deliberate change back to 0.

I do not add the same check to the other positions when storing. Their lists do not depend on the professional mode, and once loading refuses unknown positions, nothing in this path leaves them without a selection. A bad value in the file is thus replaced by a valid one the next time a canvas of that page is stored. The tab index also stays as it is: it is no combo box position, and QTabWidget ignores an index it has no page for, although how the dialog applies initialTab is still to be checked.

Text that is no number keeps its present meaning. QVariant::toInt gives 0 for it, and 0 is a position in any list that has items, so it still selects the first one. The comic measures are not tied to the template key either. When the template is passed over, the stored finish and safe sizes are still filled in, because each is a text of its own and stays readable without the template.

Tests should pin down the round trips. One loads a widthUnit of 7 with "21" and a known pixel width, and expects the pixel unit, a field without "21" and the stored width in the request. Another gives the template and both backgrounds positions of -1 and of the list's count, and expects the selection the dialog had before loading. A third stores a standard canvas without the professional mode over a layer of 1 and expects 1 to remain, while the same steps in the professional mode with position 0 chosen must write 0. A valid unit with its text should be checked beside them, so that the new condition does not drop good texts.

@@ -4,7 +4,8 @@
  * them, so it reflects what the user left there. Storing takes pixel sizes from the request but
  * typed texts from the dialog, which must therefore still exist at that point. The tab recorded in
  * the request decides which page counts in the later steps, and the other page's own keys stay as
- * they were.
+ * they were. A stored list position that its list does not have is passed over when loading, and the
+ * first-layer choice is stored only when the page offers one.
  */
 #include "ui/dialogs/new_canvas_request.h"
 
@@ -39,6 +40,13 @@
     // true.
     out = config.value(QLatin1String(key));
     return out.isValid() && !out.isNull();
+}
+
+// Whether the list has an item at this position. Null stands for a list the page does not show, which
+// has no positions at all.
+bool offers(const QComboBox* list, int position)
+{
+    return list && position >= 0 && position < list->count();
 }
 
 // A side of 0 becomes 1, and one above the limit becomes the limit.
@@ -61,19 +69,32 @@
         page.setHeightPixels(v.toInt());
     if (stored(config, "newDialog/dpi", v))
         page.setResolution(v.toInt());
-    if (stored(config, "newDialog/layer", v))
+    // The first-layer list exists only in the professional mode; without it the stored choice is
+    // not applied.
+    if (stored(config, "newDialog/layer", v) && offers(page.layerCombo(), v.toInt()))
         page.setLayerIndex(v.toInt());
-    if (stored(config, "newDialog/widthUnit", v))
-        page.setWidthUnit(v.toInt());
-    if (stored(config, "newDialog/heightUnit", v))
-        page.setHeightUnit(v.toInt());
-    // The typed texts follow the pixel sizes and units, so they replace whatever those setters
-    // left in the fields.
-    if (stored(config, "newDialog/widthStr", v))
+    // A typed length is readable only in the unit it was typed in. When a stored unit is not in
+    // its list, the text is passed over together with it, and the field keeps the size in pixels.
+    // A missing unit key does not affect the text.
+    bool widthTextUsable = true;
+    if (stored(config, "newDialog/widthUnit", v)) {
+        widthTextUsable = offers(page.widthUnitCombo(), v.toInt());
+        if (widthTextUsable)
+            page.setWidthUnit(v.toInt());
+    }
+    bool heightTextUsable = true;
+    if (stored(config, "newDialog/heightUnit", v)) {
+        heightTextUsable = offers(page.heightUnitCombo(), v.toInt());
+        if (heightTextUsable)
+            page.setHeightUnit(v.toInt());
+    }
+    // The typed texts follow the pixel sizes and units, so a usable text replaces whatever those
+    // setters left in its field.
+    if (widthTextUsable && stored(config, "newDialog/widthStr", v))
         page.widthField()->setText(v.toString());
-    if (stored(config, "newDialog/heightStr", v))
+    if (heightTextUsable && stored(config, "newDialog/heightStr", v))
         page.heightField()->setText(v.toString());
-    if (stored(config, "newDialog/bgIndex", v))
+    if (stored(config, "newDialog/bgIndex", v) && offers(page.backgroundCombo(), v.toInt()))
         page.setBackgroundIndex(v.toInt());
     // Starts as opaque white, so a channel without a stored key stays at 255.
     vorn::TBpp32 colour = 0xFFFFFFFFu;
@@ -107,7 +128,9 @@
     WidgetNewComic& comic = *dialog.comicPage();
     // The template is selected before the texts are filled in, so stored measures replace anything
     // the selection puts into the fields.
-    if (stored(config, "newDialog/comicTemplate", v))
+    // An unknown template leaves the selection alone, and the measures below are still filled in,
+    // as they do not depend on it.
+    if (stored(config, "newDialog/comicTemplate", v) && offers(comic.templateCombo(), v.toInt()))
         comic.templateCombo()->setCurrentIndex(v.toInt());
     // The resolution goes through the combo box's line edit, which Qt provides only for an
     // editable combo. This way a typed value that is not in the list also comes back.
@@ -125,7 +148,7 @@
     }
     if (stored(config, "newDialog/frameWidth", v))
         comic.frameWidthSpin()->setValue(v.toInt());
-    if (stored(config, "newDialog/bgIndex2", v))
+    if (stored(config, "newDialog/bgIndex2", v) && offers(comic.backgroundCombo(), v.toInt()))
         comic.setBackgroundIndex(v.toInt());
     // Both updates come last, when the comic fields already hold their stored values.
     comic.updateFrameControls();
@@ -203,7 +226,11 @@
         store("newDialog/widthStr", page.widthField()->text());
         store("newDialog/heightStr", page.heightField()->text());
         store("newDialog/dpi", request.dpi);
-        store("newDialog/layer", page.layerIndex());
+        // Without the first-layer list the page answers 0, which the user did not choose. The key
+        // is left alone then, so an 8-bit layer chosen in the professional mode is still selected
+        // when that mode is on again.
+        if (page.layerCombo())
+            store("newDialog/layer", page.layerIndex());
         store("newDialog/bgIndex", page.backgroundIndex());
         // With a transparent background the colour keys are left alone, so a colour stored earlier
         // is still offered next time.
